A vector in an entity element can only be given as three separate attributes, such as posX, posY and posZ. Someone who writes pos="1,2,3" by hand gets the fallback position, with no word that the attribute was ignored. Please let vectors also be read from one attribute named by the prefix alone, holding three comma-separated numbers. An axis attribute that is present must still win for its axis. Text that is not three numbers should be ignored with a log line. The form in which vectors are written must stay as it is.

ReadVector builds its result from three ReadFloat calls, one each for the prefix followed by "X", "Y" and "Z", and each call takes the matching component of the fallback. It does not look at an attribute named by the prefix alone. An element with pos="1,2,3" and no axis attributes therefore reads as the plain fallback. The value is lost silently, and the entity simply stands in the wrong place. The short form is a natural thing to type when a level is edited by hand, so it is worth supporting.

I want the single attribute to act as a better fallback rather than as a competing source. ReadVector starts from the caller's fallback, replaces it with the parsed "x,y,z" value when there is one, and then runs the same three ReadFloat calls against that base. An axis attribute that is present is still read exactly as today, including the case where its text is no number, and an element without the single attribute gives the same result as before.

This precedence also matters for saving. Vectors are written as three suffixed floats, and I leave that form alone, so files that the game saves keep their shape. If an element still carries an old pos next to freshly written posX, posY and posZ, the written values win. The opposite order would let a stale shorthand override a saved position.

Two examples show the difference for a caller that reads "pos" with the default fallback of (0, 0, 0). With pos="1,2,3" alone, the present lines return (0, 0, 0) and the new ones return (1, 2, 3). With pos="1,2,3" and posY="5", the present lines return (0, 5, 0), while the new ones return (1, 5, 3). CEntity reads "dir" with a fallback of (0, 0, -1), and that value still holds when the element has neither form.

For the parsing, the vector header already declares ReadVector3D, but it accepts any single separator character between the numbers. Text such as "10 20 30" could then probably have digits taken as separators and yield a wrong vector without complaint. I prefer a strict reader built on SplitTrimmed, which also removes blanks around each number, so " 1, 2 ,3 " is fine. SplitTrimmed leaves empty parts out, so three parts alone do not prove that the text is well formed: "1,,2,3" also gives three. Counting the commas as well closes that hole, because exactly two are required.

Each part has to be a number to its end, so "3m" is refused instead of being read as 3. The stream uses the classic locale, because a global locale with a decimal comma must not change what "1.5" means in a data file. The numbers go into a local vector first and reach the caller's value only when all three parse, so a failure in the last one cannot leave a mixture of parsed and fallback components.

Bad text is a data error, so it gets a log line that names the attribute and its text, and loading carries on with the base unchanged. For pos="1,2" that means (0, 0, 0) with the default fallback, as now, but with an explanation. An empty pos is treated the same way. The log line appears even when all three axis attributes are present. I still have to check that no element uses a bare prefix such as "pos" or "dir" for something else. If one did and had all three axis attributes, its vector would stay correct and only the log line would be new.

A test should pin down the single attribute alone, one axis attribute overriding it, and an element with only axis attributes. It should also check that "1,2", "1,,2,3" and "1,2,3m" each give the caller's fallback, preferably a non-zero one so that a fallback is distinguishable from zeros. The signature of ReadVector does not change, so its callers need no change. The file comment does need one, since it describes vectors only as three suffixed floats.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an entity element's attributes: the name and type-name pair, floats that fall
- * back when absent, and vectors as three suffixed floats. It also holds the trigger link-list
- * attribute names and the splitting of link lists.
+ * back when absent, and vectors as three suffixed floats. A vector may also be read from a single
+ * "x,y,z" attribute, but is never written as one. It also holds the trigger link-list attribute
+ * names and the splitting of link lists.
  */
 #include "game/entities/EntityXml.h"
 
@@ -11,8 +12,38 @@
 #include "game/entities/CEntityFactory.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace Game {
+
+namespace {
+
+// True when the whole text is one number, read with a decimal point whatever the global locale.
+bool ParseFloat(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char extra = 0;
+    return (in >> value) && !(in >> extra);
+}
+
+// Reads "x,y,z", with blanks allowed around the numbers. Any other text gives false and leaves
+// the value as it was.
+bool ParseVector(const std::string& text, CVector3D& value)
+{
+    // SplitTrimmed leaves empty parts out, so the commas are counted too: "1,,2,3" is refused.
+    const std::vector<std::string> parts = SplitTrimmed(text, ",");
+    if (parts.size() != 3 || std::count(text.begin(), text.end(), ',') != 2)
+        return false;
+    CVector3D parsed;
+    if (!ParseFloat(parts[0], parsed.x) || !ParseFloat(parts[1], parsed.y) || !ParseFloat(parts[2], parsed.z))
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 void WriteNameAndType(Vesk::CXmlElement& element, const std::string& name, int type)
 {
@@ -48,9 +79,16 @@
 
 CVector3D ReadVector(const Vesk::CXmlElement& element, const std::string& prefix, const CVector3D& fallback)
 {
-    return CVector3D(ReadFloat(element, (prefix + "X").c_str(), fallback.x),
-                     ReadFloat(element, (prefix + "Y").c_str(), fallback.y),
-                     ReadFloat(element, (prefix + "Z").c_str(), fallback.z));
+    // An attribute named by the prefix alone, such as pos="1,2,3", supplies the axes that have no
+    // attribute of their own. The axis attributes win, as they are what a save writes.
+    CVector3D base = fallback;
+    if (const char* text = element.GetAttribute(prefix)) {
+        if (!ParseVector(text, base))
+            Vesk::LogLine("ReadVector: " + prefix + "=\"" + text + "\" is not three numbers and is ignored");
+    }
+    return CVector3D(ReadFloat(element, (prefix + "X").c_str(), base.x),
+                     ReadFloat(element, (prefix + "Y").c_str(), base.y),
+                     ReadFloat(element, (prefix + "Z").c_str(), base.z));
 }
 
 const std::vector<std::string>& LinkListAttributes()
